When a user's line in the user list names a folder that is missing or is not a user folder, reading the list gives that user an empty new folder, even if a numbered Kid folder with their name in its SETTINGS.INI is still on disk. The same happens to Guest when the sign-in list loads and Guest's line is gone. The child's saved progress is then stranded. Such users should get back the numbered folder that still names them, unless the list already gives it to someone. They should get a new folder only when there is none to give back.

ReadUserList checks each entry with `IsUserFolder(entry.folder)` and `platform::folderExists(root + entry.folder)`. If either check fails, it goes straight to CreateUserDir, which makes a folder with the next free Kid number and records it in the list. That is right for someone who never had a folder. It is wrong for someone whose folder is intact and whose line in the list is damaged.

Take a list with the line `Ann=kids\Kid01\`, where one digit was lost, and a folder `kids\Kid001\` whose SETTINGS.INI names Ann. The value has the shape of a user folder, but that folder does not exist, so today CreateUserDir runs. If 002 is the first free number, Ann ends up in `kids\Kid002\` with the default game block. Her real block stays in Kid001, and nothing in the list points there any more.

The information needed to avoid this is already on disk. RebuildUserList reads the name in each folder's SETTINGS.INI and matches folders to users that way, but ReadUserList uses it only when the list has no keys at all. A single damaged line among several good ones therefore gets worse treatment than a list that is lost completely. I want the same evidence consulted for a single user before a new folder is made.

I considered calling RebuildUserList from the repair branch. It does not fit: it skips any name for which ListedFolder gives a value, and a damaged line usually still has a value. It would also add unrelated users to a list that is otherwise in order. A narrow lookup for one name is better, so I add ReclaimKidFolder, which takes the entry and the list file and reports whether it found a folder.

Putting the lookup inside CreateUserDir would need fewer call sites, but the adult pages also call that function to add a user. Someone typing a name for a new child should not silently receive an old folder that happens to carry the name. So the lookup stays in the two places that repair something that should already exist: the missing-folder branch of ReadUserList, and the Guest step of CUserList::Load.

Guest needs the second place because Load handles a missing Guest through Add, not through ReadUserList. If Guest's line is gone but other users remain, Add makes a fresh folder while the old Guest folder sits unused. Load now tries to reclaim first, but only while the list holds fewer than kMaxUsers entries and ListedFolder finds nothing for Guest. The first condition keeps the limit that Add applies. The second matters because Find is case-sensitive while the list's keys are not: a line spelled `guest` already has a folder, and that case continues to go to Add as it does now.

The lookup accepts only folders for which IsKidFolder holds. RebuildUserList is more generous and takes any plain folder name under the kids folder, which is reasonable when nothing else is known. For a single repair I prefer the numbered form, since those are the folders the program makes itself. A hand-made copy such as `kids\Ann backup\` may hold the same SETTINGS.INI, and it should not win over the real folder.

A folder must also not belong to anyone else. If Kid001 names Ann in its SETTINGS.INI but the list gives Kid001 to Bob, then Bob keeps it and Ann gets a new folder as before. IsFolderListed checks this against every key in the section, ignoring case. It parses the list once with `platform::readProfile`, so it does not reopen the file for each user.

Names are compared with `platform::equalsNoCase`, because the list's keys are matched without regard to ASCII case. A line `ann=` therefore finds a folder that names `Ann`. The entry keeps the spelling from the list, and I leave SETTINGS.INI as it is, since the spelling there does no harm.

Two unused folders can name the same user, for instance after the present code has already replaced one of them. `platform::listFolder` answers in the file system's order, so taking the first match would make the choice depend on the disk. I take the lowest number, using the existing SortsAfterNoCase. Comparing the preferences files' modification times might sometimes guess better, but those times change when folders are copied or restored, and a fixed rule is easier to explain and test.

To share the scan, I move the folder filter out of RebuildUserList into FoldersUnderKids and the SETTINGS.INI read into ReadSettingsName. The filter keeps its conditions: real folders only, not read-only, no leading dot, and a plain name. RebuildUserList still visits folders in the order listFolder gives them, still leaves out invalid names and names the list already holds, and still answers the number it filled. Only the place where those tests live changes.

After a successful reclaim I call GiveDefaultGameBlock, as is done for new folders. It returns early when the folder already holds a preferences file, so Ann's stored progress survives. If her preferences file was lost as well, she gets the default block just as she would in a new folder. The comment on that function speaks only of new folders and the public one, so I widen it to cover reclaimed ones.

If the list file cannot be written, ReclaimKidFolder returns false and leaves the entry untouched, and the caller falls through to the existing path. Nothing in Kid001 is changed or deleted in that case. The cost is small: the folder scan runs only for a user whose stored folder fails the check, or for a missing Guest, so an ordinary read of a healthy list does no extra work. The comment on ReadUserList's declaration, which says such users get a new folder, should gain a clause about this in a later change to the header.

A test should create Ann with CreateUserDir, overwrite her line with `kids\Kid01\`, and expect ReadUserList to answer Kid001, with UserDirFor agreeing and her stored block unchanged. A second should give Kid001 to Bob in the list and expect Ann to get a different folder. A third should put Ann's name in two unused folders and expect the lower number. A fourth should delete Guest's line while another user remains and expect Load to bring back Guest's old folder. Finally, a user whose name stands in no folder should still get a new one, which pins the fallback.

@@ -56,6 +56,26 @@
     });
 }
 
+// The folders under the kids folder that may be a user's, relative to the users root and in the
+// file system's order; none when the kids folder cannot be read.
+std::vector<std::string> FoldersUnderKids() {
+    const std::string kids = Text(strings::kKidsFolder);
+    std::vector<std::string> folders;
+    const auto items = platform::listFolder(UsersRoot() + kids);
+    if (!items) {
+        return folders;
+    }
+    for (const platform::FolderEntry& item : *items) {
+        // Links are not user folders: a user's files never leave the users root.
+        if (!item.isFolder || item.readOnly || item.name.starts_with('.') ||
+            !IsPlainFolderName(item.name)) {
+            continue;
+        }
+        folders.push_back(kids + item.name + "\\");
+    }
+    return folders;
+}
+
 // The user list's value for name; empty when there is none.
 std::string ListedFolder(std::string_view name, const std::string& userListFile) {
     std::array<char, kPathLimit> buffer{};
@@ -66,6 +86,16 @@
     return buffer.data();
 }
 
+// Whether the user list gives the folder to any user.
+bool IsFolderListed(const std::string& folder, const std::string& userListFile) {
+    const std::string section = Text(strings::kUserListSection);
+    const platform::ProfileFile list = platform::readProfile(userListFile);
+    const std::vector<std::string> names = list.keys(section);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return platform::equalsNoCase(list.value(section, name).value_or(""), folder);
+    });
+}
+
 // The public folder for a user who cannot have a Kid folder; empty when it cannot be made.
 std::string AssignPublicFolder(const std::string& root) {
     const std::string folder = Text(strings::kPublicFolder);
@@ -83,8 +113,9 @@
     return host != nullptr ? host->PrefsFileStem() : std::string();
 }
 
-// The default block into a new user's folder. A folder that already holds a preferences file
-// (the shared public folder) keeps the block its users stored.
+// The default block into a folder just made for a user or given back to one. A folder that
+// already holds a preferences file (the shared public folder, or a reclaimed Kid folder) keeps
+// the block its users stored.
 void GiveDefaultGameBlock(const std::string& folder) {
     UserFilesHost* host = GetUserFilesHost();
     if (host == nullptr || host->UserPrefs() == nullptr ||
@@ -96,6 +127,16 @@
                                        static_cast<std::int16_t>(defaults.size()));
 }
 
+// The name in a user folder's SETTINGS.INI; empty when there is none that may be a user.
+std::string ReadSettingsName(const std::string& folder) {
+    std::array<char, kMaxUserNameLength + 1> name{};
+    platform::GetPrivateProfileString(
+        Text(strings::kUserSettingsSection).c_str(), Text(strings::kUserNameKey).c_str(), "",
+        name.data(), static_cast<std::uint32_t>(name.size()),
+        (folder + Text(strings::kUserSettingsFile)).c_str());
+    return IsValidUserName(name.data()) ? std::string(name.data()) : std::string();
+}
+
 // Names the user in a user folder's SETTINGS.INI; false when it cannot be written.
 bool WriteSettingsName(const std::string& folder, const std::string& name) {
     return platform::WritePrivateProfileString(Text(strings::kUserSettingsSection).c_str(),
@@ -107,6 +148,33 @@
 void ForgetNewKidFolder(const std::string& folder) {
     platform::deleteFile(folder + Text(strings::kUserSettingsFile));
     platform::removeFolder(folder);
+}
+
+// Gives a user back the numbered folder that still names them and that the list gives to
+// nobody (the lowest number of several), recording it in entry.folder and in the user list
+// file. False, with nothing changed, when there is none or the list cannot be written.
+bool ReclaimKidFolder(UserEntry& entry, const std::string& userListFile) {
+    const std::string root = UsersRoot();
+    std::string lowest;
+    for (const std::string& folder : FoldersUnderKids()) {
+        if (!IsKidFolder(folder) || (!lowest.empty() && !SortsAfterNoCase(lowest, folder))) {
+            continue;
+        }
+        // Case is ignored, as it is in the list's keys.
+        if (platform::equalsNoCase(ReadSettingsName(root + folder), entry.name) &&
+            !IsFolderListed(folder, userListFile)) {
+            lowest = folder;
+        }
+    }
+    if (lowest.empty() ||
+        !platform::WritePrivateProfileString(Text(strings::kUserListSection).c_str(),
+                                             entry.name.c_str(), lowest.c_str(),
+                                             userListFile.c_str())) {
+        return false;
+    }
+    entry.folder = lowest;
+    GiveDefaultGameBlock(root + lowest);
+    return true;
 }
 
 } // namespace
@@ -280,7 +348,10 @@
             }
         }
         if (!IsUserFolder(entry.folder) || !platform::folderExists(root + entry.folder)) {
-            CreateUserDir(entry, userListFile);
+            // A damaged line in the list must not cost users the folder they already have.
+            if (!ReclaimKidFolder(entry, userListFile)) {
+                CreateUserDir(entry, userListFile);
+            }
         }
         entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
     }
@@ -289,34 +360,19 @@
 
 std::int32_t RebuildUserList(std::vector<UserEntry>* entries, std::size_t maximum,
                              const std::string& userListFile) {
-    const std::string kids = Text(strings::kKidsFolder);
+    const std::string root = UsersRoot();
     std::int32_t filled = 0;
-    const auto items = platform::listFolder(UsersRoot() + kids);
-    if (!items) {
-        return 0;
-    }
-    for (const platform::FolderEntry& item : *items) {
-        const std::string& dir = item.name;
-        // Links are not user folders: a user's files never leave the users root.
-        if (!item.isFolder || item.readOnly || dir.starts_with('.') || !IsPlainFolderName(dir)) {
-            continue;
-        }
-        const std::string settings =
-            UsersRoot() + kids + dir + "\\" + Text(strings::kUserSettingsFile);
-        std::array<char, kMaxUserNameLength + 1> name{};
-        platform::GetPrivateProfileString(
-            Text(strings::kUserSettingsSection).c_str(), Text(strings::kUserNameKey).c_str(), "",
-            name.data(), static_cast<std::uint32_t>(name.size()), settings.c_str());
+    for (const std::string& folder : FoldersUnderKids()) {
+        const std::string name = ReadSettingsName(root + folder);
         // The list's keys are found without regard to case: a folder naming a user already
         // listed from another folder would take that user's key, and with it their folder.
-        if (!IsValidUserName(name.data()) || !ListedFolder(name.data(), userListFile).empty()) {
+        if (name.empty() || !ListedFolder(name, userListFile).empty()) {
             continue;
         }
-        const std::string folder = kids + dir + "\\";
-        platform::WritePrivateProfileString(Text(strings::kUserListSection).c_str(), name.data(),
+        platform::WritePrivateProfileString(Text(strings::kUserListSection).c_str(), name.c_str(),
                                             folder.c_str(), userListFile.c_str());
         if (entries != nullptr && static_cast<std::size_t>(filled) < maximum) {
-            entries->push_back(UserEntry{name.data(), folder});
+            entries->push_back(UserEntry{name, folder});
             ++filled;
         }
     }
@@ -376,9 +432,15 @@
 void CUserList::Load() {
     m_iniPath = UserListFile();
     m_entries = ReadUserList(m_iniPath);
-    if (Find(Text(strings::kGuestName)) == 0) {
-        // A Guest who cannot have a folder leaves the list empty.
-        if (Add(Text(strings::kGuestName)) == 0) {
+    const std::string guest = Text(strings::kGuestName);
+    if (Find(guest) == 0) {
+        UserEntry found{guest, {}};
+        // Guest's line may be gone from the list while Guest's folder is still there.
+        if (m_entries.size() < kMaxUsers && ListedFolder(guest, m_iniPath).empty() &&
+            ReclaimKidFolder(found, m_iniPath)) {
+            m_entries.push_back(std::move(found));
+        } else if (Add(guest) == 0) {
+            // A Guest who cannot have a folder leaves the list empty.
             m_entries.clear();
         }
     }
